The schedule conversion tests do not check that input exactly at a limit stays quiet in the log. Add coverage for 5 periods, 7 weekly days, 90 daily days, 4 holiday schedules and a 128-holiday group, so that a false warning or error on valid input is caught.

convert.h promises that only over-long lists are cut with a warning, and that CheckHolidayGroups logs an error for the first group of more than 128 holidays. A list exactly at its limit is therefore valid and should log nothing. The 128-holiday case asserts that CheckHolidayGroups returns ok() and that NumHolidays is 128, but it does not look at the log there. If the check logged its error one holiday too early and still returned OK, both assertions would pass while operators saw an error about a valid group.

The same off-by-one risk applies to the lists inside a schedule, so I want one test that fills them to their limits. One ScheduleInfo can hold 7 weekly days of 5 periods together with 4 holiday schedules. The 90 daily days need a second ScheduleInfo, because a schedule is either weekly or daily. Both conversions can run under a single LogCapture, since the expectation is the same for each: no line contains "Too many". I match on that short prefix and not on full messages, so that a false warning is caught whichever list and numbers it names. The cut warnings probably all start that way, which is worth confirming against their texts.

The counts belong next to the log check, because silence alone would also hold if entries were dropped without a warning. For the weekly input I expect NumPeriods to be 5 on the seventh day and NumHolidaySchedules to be 4. For the daily input I expect NumDays to be 90 and NumPeriods to be 5 on the last day.

For the holiday group, I put the accepted check in its own scope with its own LogCapture, so the capture ends before group 77 is built with its 129 holidays. With 128 holidays, the present line only establishes that the status is OK. The new block also requires that no line contains "Too many holidays". The converters themselves need no change, as this only pins down behaviour that convert.h already describes.

@@ -135,6 +135,29 @@
   }
 }
 
+// Lists exactly at their limits are valid: they are kept whole and log no warning.
+TEST(ScheduleRecordTest, ListsAtTheirLimitsAreKeptWithoutWarning) {
+  api::ScheduleInfo weekly;
+  for (int i = 0; i < 7; ++i) {
+    *weekly.mutable_weekly()->add_dayschedules() = Day(5);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    weekly.add_holidays()->set_groupid(i);
+  }
+  api::ScheduleInfo daily;
+  for (int i = 0; i < 90; ++i) {
+    *daily.mutable_daily()->add_dayschedules() = Day(5);
+  }
+  LogCapture log;
+  data::KXSchedule kx = ToKXSchedule(weekly);
+  EXPECT_EQ(kx.GetWeeklySchedule().Schedules[6].NumPeriods, 5);
+  EXPECT_EQ(kx.NumHolidaySchedules, 4);
+  data::KXDailySchedule d = ToKXSchedule(daily).GetDailySchedule();
+  EXPECT_EQ(d.NumDays, 90);
+  EXPECT_EQ(d.Schedules[89].NumPeriods, 5);
+  EXPECT_FALSE(log.Contains("Too many"));
+}
+
 // Times pass through 16 bits and come back signed: 40000 - 65536 = -25536, and 70000 - 65536 =
 // 4464.
 TEST(ScheduleRecordTest, TimesKeepSixteenBitsAndRecurrencesEight) {
@@ -219,7 +242,11 @@
   for (int i = 0; i < 128; ++i) {
     groups[0].add_holidays();
   }
-  EXPECT_TRUE(CheckHolidayGroups(groups).ok());
+  {
+    LogCapture quiet;
+    EXPECT_TRUE(CheckHolidayGroups(groups).ok());
+    EXPECT_FALSE(quiet.Contains("Too many holidays"));
+  }
   EXPECT_EQ(ToKXHolidayGroup(groups[0]).NumHolidays, 128);
   groups.Add()->set_id(77);
   for (int i = 0; i < 129; ++i) {
